When a host calls Add on the series, point or base line collection with a value that cannot be converted, the resulting error says only "Type mismatch" or "Overflow". Nothing tells which argument is at fault, although these calls take up to four. If two arguments are bad in different ways, it is not even defined which failure is raised. We want the error's description to name the collection, the argument's position and its name, and the leftmost bad argument to be the one raised. Error numbers and successful calls must stay as they are.

The three Add rows that take more than one argument convert them directly inside the call to the collection's Add. The base line row, for instance, passes toText(a[0]), toInt32(a[1]), toInt32(a[2]) and a toColour result as arguments of one call. When a conversion fails, it throws an Error whose description is the general platform text, "Type mismatch" for number 13 or "Overflow" for number 6. That text is correct, but it carries no trace of the argument that caused it.

There is a second weakness in the same expressions. C++ does not specify the order in which the arguments of a function call are evaluated, so the order of the conversions is up to the compiler. With one bad argument this makes no difference. With two that fail differently, the error number itself depends on the build, and a late-bound host probably sees that number as the InvokeStatus of its call.

Take a base line Add with "10", 1 and the text "wide" as thickness. Today toInt32 throws number 13 with "Type mismatch". With the new code the number is still 13, and the description reads "Type mismatch (lngrfBaseLineCol.Add, argument 3: thickness)". If the second argument is also bad, say 3000000000.0, the present code may raise 6 for that argument or 13 for "wide". The new code always raises 6 and names argument 2, direction.

I put the naming in one small template, addArg, which calls fromVariant for the requested type. Those specialisations forward to the same toText, toInt32, toDouble and toColour functions that the rows use now, so the accepted values and the converted results do not change. On an Error it throws a new one with the same number and an extended description. Keeping the number matters because the mapping to TypeMismatch and Overflow probably rests on it. I still have to check that invoke does not depend on the exact description, and how far it passes that text on to the host.

The rows then hold each converted value in a local before calling Add. Separate declarations are evaluated in sequence, which gives the left-to-right order. It also keeps the rule that every conversion finishes before the member runs, so a bad argument still changes nothing in the collection. Simply wrapping each conversion within the existing call would improve the text but leave the order undefined. Catching once around the whole call would fix neither, because by then the position is lost, and it would also put Add itself inside the catch.

Changing toInt32 and its relatives to accept a name would be the wider alternative. They serve many other members and know nothing of the member being called, so the rows are the better place. I limit this to the Add rows with several arguments, since a call with a single argument leaves no doubt about which value was refused. The names in the messages follow the parameter names that the collections' Add functions declare.

The optional colour keeps its behaviour: argOr still supplies Variant 0 when the argument is missing or empty, and that value goes through the same conversion as before. Only a colour that is present and cannot be converted gets the longer description. Point Add is called very often, so the cost of success matters. A try block that is not left by an exception should cost practically nothing, and the text is built only in the handler. I use the QString::arg overload that takes all values at once, so a percent sign inside a description is not taken for a placeholder.

A test should call the Add rows directly through the dispatch table and catch the Error, checking number and description for a bad second argument of a point and a bad thickness of a base line. It should also pass two arguments that fail with different numbers and expect the left one's number. Finally, it should confirm that the collection's Count is unchanged after a refusal, and that Add without a colour still succeeds.

@@ -7,6 +7,21 @@
 namespace plotwell {
 
 namespace {
+
+// Converts one argument of a collection's Add as fromVariant does. A value that does not convert
+// keeps its error number, which says what went wrong, and its description gains the class, the
+// argument's position (counted from 1) and its name.
+template <class V>
+V addArg(const Dispatchable& collection, const Variant& value, int position, const char* name)
+{
+    try {
+        return fromVariant<V>(value);
+    } catch (const Error& e) {
+        throw Error{e.number, QStringLiteral("%1 (%2.Add, argument %3: %4)")
+                                  .arg(e.description, collection.className(),
+                                       QString::number(position), QString::fromLatin1(name))};
+    }
+}
 
 // An argument past the end, or one that is empty, yields the fallback, which lets a host leave a
 // trailing colour out.
@@ -31,7 +46,10 @@
         .property<QString>(1745027072, "Title", &C::Title, &C::setTitle)
         .method(1610809353, "Add", 1, 2, [](C& c, Args a) {
             // a[0] is always present here because the row demands at least one argument.
-            return c.Add(toText(a[0]), toColour(argOr(a, 1, Variant(int32_t{0}))));
+            // The locals convert from left to right, so the first bad argument is the one raised.
+            const QString name = addArg<QString>(c, a[0], 1, "name");
+            const Colour color = addArg<Colour>(c, argOr(a, 1, Variant(int32_t{0})), 2, "color");
+            return c.Add(name, color);
         })
         .method(1610809354, "Clear", 0, 0, [](C& c, Args) { c.Clear(); })
         .row(C::countRow(1610809355))
@@ -67,7 +85,12 @@
     // Add needs exactly two arguments, X then Y, each converted to double. Remove and the item row
     // convert their position to a 16-bit integer.
     static const DispatchTable table = DispatchTableBuilder<C>(QStringLiteral("lngrfPointCol"))
-        .method(1610809346, "Add", 2, 2, [](C& c, Args a) { return c.Add(toDouble(a[0]), toDouble(a[1])); })
+        .method(1610809346, "Add", 2, 2, [](C& c, Args a) {
+            // Converted from left to right: when both are bad, the error is the one of X.
+            const double x = addArg<double>(c, a[0], 1, "x");
+            const double y = addArg<double>(c, a[1], 2, "y");
+            return c.Add(x, y);
+        })
         .method(1610809347, "Clear", 0, 0, [](C& c, Args) { c.Clear(); })
         .row(C::countRow(1610809348))
         .row(C::dirtyRow(1745027073))
@@ -102,8 +125,12 @@
         .method(1610809345, "Add", 3, 4, [](C& c, Args a) {
             // The first three arguments are converted to text and two 32-bit integers. A missing
             // or empty fourth argument gives colour 0.
-            return c.Add(toText(a[0]), toInt32(a[1]), toInt32(a[2]),
-                         toColour(argOr(a, 3, Variant(int32_t{0}))));
+            // The locals convert from left to right, so the first bad argument is the one raised.
+            const QString xyValue = addArg<QString>(c, a[0], 1, "xyValue");
+            const int32_t direction = addArg<int32_t>(c, a[1], 2, "direction");
+            const int32_t thickness = addArg<int32_t>(c, a[2], 3, "thickness");
+            const Colour color = addArg<Colour>(c, argOr(a, 3, Variant(int32_t{0})), 4, "color");
+            return c.Add(xyValue, direction, thickness, color);
         })
         .method(1610809346, "Clear", 0, 0, [](C& c, Args) { c.Clear(); })
         .row(C::countRow(1610809347))
